A group number in a scenario should stand for one group, but loading does not treat it so. If two group records carry the same number, their units are entered in both records and their arrival is shifted twice. If several leaders carry a late group's number, only one moves with it. Units and leaders under one number should arrive shifted together, once, so that late groups stay whole.

The trouble is that the code disagrees about what a group number means. While linking, the loop over `groups` has no break, so a unit whose number matches two records is passed to `AddUnit` on both, and `SetGroup` leaves it holding the last one. `FindGroup`, by contrast, returns the first match. Leaders are probably linked through `FindGroup`; if so, such a unit can hold a record without the leader. `VaryArrivals` then visits both records, draws a number for each, and picks the units by group number, so the same units are shifted for each record.

The leader part has the opposite fault. It moves only `g->value->GetLeader()`, and a record holds a single leader pointer. A second leader with the same group number keeps its old arrival turn, while the units picked by that number all move.

Take two records numbered 4 and a unit of group 4 arriving on turn 5. If both draws give a `d` of 2, the unit ends on turn 9 today; with the second record skipped, it ends on turn 7. Now take a single record with two leaders, arriving on turns 5 and 6, and a `d` of 2. Today the leader the record holds moves and the other stays put. Afterwards they arrive on turns 7 and 8, in step with their units.

I considered refusing a file with a repeated number as damaged. That would turn away scenarios that load today, although the number itself is enough to tell who belongs together. Letting the first record be the group is milder and agrees with `FindGroup`. In linking, one `FindGroup` call replaces the search, and a unit whose number matches no record still gets no group. In `VaryArrivals`, a record that is not the one `FindGroup` returns is passed over before `GameRandom` is called. With distinct numbers, the draws therefore fall to the same groups as before; with a repeated number, later groups receive different draws than they do now. The `continue` is safe for the arrival look-up, because `index` advances in the loop header. For the leaders, I go through both nation lists and compare group numbers, which is how the units are already chosen. A leader belongs to exactly one of those lists, so none is shifted twice. The rule that a late leader never arrives before turn 1 applies to each of them, and a group without a leader still moves its units.

A test should load a scenario with a repeated group number and a fixed seed, then check that the unit is in the first record only and that its arrival differs from the file's by a single shift. A second case should give one late group two leaders, with arrival turns high enough to avoid the lower limits, and check that both move by the same amount as the units. A scenario with distinct numbers and one leader per group should give the same arrivals as before for the same seed.

@@ -290,11 +290,11 @@
         Combat* unit = i->value;
         if (static_cast<std::int32_t>(unit->GetSide()) == firstNation) ++scenario.homeUnits;
         else ++scenario.visitingUnits;
-        for (Item<Group*>* g = groups.Head(); g; g = g->next) {
-            if (g->value->GetNumber() != unit->GetGroupNumber()) continue;
-            unit->SetGroup(g->value);
-            g->value->AddUnit(unit);
-            int& t = EarliestOf(earliest, g->value->GetNumber());
+        // Where two records carry one number, the first of them is the group.
+        if (Group* group = FindGroup(unit->GetGroupNumber())) {
+            unit->SetGroup(group);
+            group->AddUnit(unit);
+            int& t = EarliestOf(earliest, group->GetNumber());
             t = std::min<int>(t, unit->GetArrivalTurn());
         }
     }
@@ -347,6 +347,8 @@
     SeedGameRandom(seed);
     std::size_t index = 0;
     for (Item<Group*>* g = groups.Head(); g; g = g->next, ++index) {
+        // A further record of the same number is the same group, which moves only once.
+        if (FindGroup(g->value->GetNumber()) != g->value) continue;
         const int t = index < groupArrivals.size() ? groupArrivals[index] : NoArrival;
         if (t <= 0) continue;
         const int r = GameRandom() % 100;
@@ -357,12 +359,17 @@
         else if (r <= 60) shifted = t + 2;
         if (shifted < 0) shifted = 0;
         const int d = shifted - t;
-        // A late group without a leader moves its units all the same.
-        if (Leader* leader = g->value->GetLeader()) {
-            const int before = leader->GetArrivalTurn();
-            int after = before + d;
-            if (before != 0 && after <= 0) after = 1;
-            leader->SetArrivalTurn(static_cast<std::uint16_t>(after));
+        // Every leader under the group's number moves with it, not only the one the group holds;
+        // a late group without a leader moves its units all the same.
+        for (List<Leader*>* side : {&firstNationLeaders, &secondNationLeaders}) {
+            for (Item<Leader*>* i = side->Head(); i; i = i->next) {
+                Leader* leader = i->value;
+                if (leader->GetGroupNumber() != g->value->GetNumber()) continue;
+                const int before = leader->GetArrivalTurn();
+                int after = before + d;
+                if (before != 0 && after <= 0) after = 1;
+                leader->SetArrivalTurn(static_cast<std::uint16_t>(after));
+            }
         }
         for (Item<Combat*>* i = combatUnits.Head(); i; i = i->next) {
             Combat* unit = i->value;
